The preferences tests that start a child process leave a temporary folder behind on every run. The child makes a home folder of its own and then ends through `_exit`, so its home, with the `Info.plist` in it, stays in the system's temporary folder for good. These leftovers pile up on developer machines and build hosts. After such a test ends, the child's home should be gone along with the test's own, even if the child crashed. The tests should also notice if a child's home ends up anywhere else, and later tests must find the environment as it was.

The tests that use a child run in the threadsafe death test style, so the child starts the test program again and runs the test from the beginning. That includes building the fixture, so the child gets its own `home`, a `testsupport::TempFolder`. That class wraps a `QTemporaryDir` with automatic removal, and the removal happens in its destructor. The child never reaches the destructor: both `inAnotherProcess` and `AWriteSurvivesAnAbruptEndOfTheProcess` end it with `::_exit`, which skips destructors. The parent only removes its own folder and does not know the name of the child's.

As an example, let the parent's home be `/tmp/a` and the child's `/tmp/b`. Today the parent removes `/tmp/a` when the test ends, and `/tmp/b` stays with whatever the child put there before `_exit`. The next run makes another folder with a new random name, so nothing is ever reused and the leftovers only grow.

The obvious fix is to delete the child's home just before `_exit`, but I don't like it here. In the abrupt-end test, `_exit` has to follow `setDefaultInt` directly, because the point is that the value is already in the file when the setter returns. Extra work between the two would give a late write time to finish. Deleting the folder before the write is no better, since the info file that names the preferences file lies in it and is perhaps read only when a preference is first touched. Deleting it just before `_exit` does not help either if `check` crashes.

I would rather decide where the child's home is made. `QTemporaryDir` puts its folder under `QDir::tempPath()`, which on Unix follows `TMPDIR`. If the parent points `TMPDIR` at its own home before it starts the child, the child's home becomes `/tmp/a/b`, and the recursive removal of `/tmp/a` takes it along. This needs no cooperation from the child, so an `_exit` and a crash are covered in the same way. The bodies that run in the child stay exactly as they are.

Both places that start a child already set `VEXMOR_TEST_PARENT_HOME` with the same line, so I put the two variables into one fixture function, `passHomeToChild`. The overwrite flags have to differ. The parent home variable keeps its 0, because the child passes the same call and must not replace the parent's path with its own. `TMPDIR` needs 1, because a developer may have it set already and that value has to give way. When the child passes the call it points `TMPDIR` at its own home, which does no harm, as its fixture already exists by then.

`TMPDIR` must not outlive the test. `HOME` can be left alone because each `SetUp` sets it anew, but no `SetUp` touches `TMPDIR`, and a stale value would name a folder that has been removed, so the next fixture could not make its home. I therefore read the variable when the fixture is built and restore it in `TearDown`, which runs before the member `home` is destroyed. An unset variable gives a null `QByteArray` and is unset again, while a variable set to an empty string gives an empty one that is not null and is set back to empty.

The placement deserves a check, since a leak makes no test fail by itself. After the child has ended, the parent can count the folders directly inside its home that hold an `Info.plist`, because every fixture writes that file in `SetUp`. The parent's own `Info.plist` is a file and not a folder, so it is not counted, and `Library` has no such file in it. With the present placement the count would be 0, as `/tmp/b` lies outside `/tmp/a`; with the new one it is 1.

I expect exactly 1 in both places, which assumes that a test starts one child. A future test that calls `inAnotherProcess` twice would have to revisit that number, so a comment there says so. The existing checks on the exit status and on the stored `count` of 41 remain as they are.

@@ -92,6 +92,35 @@
     {
         detail::setMainBundleInfoFile(QString());
         ::unsetenv("VEXMOR_TEST_PARENT_HOME");
+        // No SetUp sets this one, and after a test with a child it names a folder that is about to
+        // be removed, where the next test could not make its home.
+        if (outerTmpdir.isNull())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", outerTmpdir.constData(), 1);
+    }
+
+    // Sets what the child of a death test inherits: the path of this home, and this home as the
+    // folder for temporary files. The child ends without destructors and so never removes the home
+    // that it makes for itself; made inside this one, it goes when this one is removed.
+    void passHomeToChild()
+    {
+        // Not overwritten, as the child passes here too and has to keep the parent's path.
+        ::setenv("VEXMOR_TEST_PARENT_HOME", home.path().constData(), 0);
+        ::setenv("TMPDIR", home.path().constData(), 1);
+    }
+
+    // How many homes of children lie in this one. SetUp puts an Info.plist into every home, which
+    // tells them from the Library folder.
+    int childHomes() const
+    {
+        int count = 0;
+        for (const std::string& name : testsupport::listNames(home.path())) {
+            const QByteArray info = home.path(QByteArray::fromStdString(name) + "/Info.plist");
+            if (QFile::exists(QFile::decodeName(info)))
+                ++count;
+        }
+        return count;
     }
 
     // Runs `check` in a new process that opens this test's store from its file, as the next start
@@ -102,7 +131,7 @@
         // The threadsafe style starts the test program again for the child instead of only
         // forking, so nothing the parent's store holds in memory can answer for the file.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        ::setenv("VEXMOR_TEST_PARENT_HOME", home.path().constData(), 0);
+        passHomeToChild();
         // The statement runs only in the child, after the child has run the test body up to here
         // in its own home; HOME is switched before check so that the store's path leads to the
         // parent's file. _exit skips destructors and exit handlers, which leaves the result of
@@ -114,6 +143,8 @@
                 ::_exit(check() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+        // A home made elsewhere would stay behind for good. One, as a test starts only one child.
+        EXPECT_EQ(childHomes(), 1);
     }
 
     // What another program sees in the file.
@@ -126,6 +157,8 @@
         return value ? value->toMap() : QVariantMap();
     }
 
+    // TMPDIR as it was before the test, for TearDown to put back; null when it was not set.
+    const QByteArray outerTmpdir { ::getenv("TMPDIR") };
     testsupport::TempFolder home;
     // Kept as native bytes and set in SetUp; Qt's file functions need it passed through
     // QFile::decodeName.
@@ -606,7 +639,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test from the start, with a home of its own: it is told this one (and
     // keeps it when it passes this line itself).
-    ::setenv("VEXMOR_TEST_PARENT_HOME", home.path().constData(), 0);
+    passHomeToChild();
     // _exit runs no destructors or exit handlers, so the value must be in the file by the time
     // setDefaultInt returns. Status 3 shows that the child got past the write.
     EXPECT_EXIT(
@@ -618,6 +651,8 @@
         ::testing::ExitedWithCode(3), "");
     ::unsetenv("VEXMOR_TEST_PARENT_HOME");
     EXPECT_EQ(onDisk(), (QVariantMap { { u"count"_s, qint64(41) } }));
+    // The child could not remove its own home, so that has to lie in this one.
+    EXPECT_EQ(childHomes(), 1);
 }
 
 TEST_F(PreferencesDeathTest, ADeeplyNestedFileReadsAsUnreadable)
